When backing up or restoring the keyboard's lighting and onboard profiles goes wrong, a rejected device command leaves no trace, so nobody can tell which command, sector or LED was at fault. Worse, if the keyboard fails to finish writing a profile sector, the restore carries on and deletes the stored copy as though the profiles were safely back. Failed device commands in these procedures should be logged with their error, and an unfinished sector write should fail the restore and keep the stored copy. A rejected profile or resolution selection should be logged but not fail the restore.

The most serious problem is in RestoreProfiles. It checks BeginWrite and WriteData, but it calls EndWrite as a bare statement and ignores the result. The interface describes a write as BeginWrite, then WriteData, then EndWrite, so a false EndWrite means that the sector cannot be trusted to be in the keyboard's memory. The loop still moves on to the next sector, and afterwards deleteValue removes ProfileData. That stored value may be the user's last copy of the profiles once the tool exits.

The second problem is that the procedures give up silently. BackupLighting returns false for a missing feature, an unusable LED list and a failed GetNvConfig, and nothing distinguishes these cases. BackupProfiles does the same for four different commands. The dialog runs BackupLighting and BackupProfiles in a single condition and discards the backup if either one fails. It calls RestoreLighting and RestoreProfiles as plain statements, so their results go unused. A log message written at the point of failure is therefore the only place where the cause can survive.

Take an EndWrite that fails on sector 1 with NoResponse, which is error code 4. Today the loop ignores this, writes sector 2, selects the profile and resolution, deletes ProfileData and advances the progress bar. With the new check, RestoreProfiles logs "EndWrite failed for index 1, error 4" and returns false at once. Sector 2 is not written, the progress bar does not advance for this step, and ProfileData stays in the settings.

Returning immediately is how the loop already treats a failed BeginWrite or WriteData, so EndWrite should follow the same rule. I could instead remember the failure and carry on with the remaining sectors. However, a keyboard that cannot finish one sector is probably not answering properly, and activating a profile on top of a half-restored memory gains little. The stored copy holds the whole buffer, so a later restore can write all the sectors again.

Keeping the copy has a cost: a later run may replay it over changes the user has made since. That is already the case when BeginWrite or WriteData fails, because both return before deleteValue. I accept the same cost here, since losing the profiles outright is worse. The comment above deleteValue, which begins with "Written back", also becomes accurate, because that line is now reached only when every sector's EndWrite has succeeded. How a later run finds the copy lies outside these lines and still has to be checked.

SetActiveProfile and SetActiveProfileResolution need different treatment. Their results are ignored today as well, but by then the three sectors are in place. If the selection fails, the user loses only the choice of active profile or resolution, which is easy to make again on the keyboard. Failing the restore for that would keep the stored copy and invite a full replay over good data. So I log these failures and let the function continue to deleteValue as it does now.

For the messages I want one small helper, StepFailed, in the file's anonymous namespace. It takes the function name, the step and an optional index, logs the failure and returns false, so most call sites stay a single return statement. LastError is meant to be read at once on the same thread, so the helper reads the code before it calls xLog. LogTag is a private member of the dialog class, which a free function cannot use, and the header is not changing. The helper therefore has its own constant with the same text.

I choose LogWarning as the level. Losing the lighting or the profiles is unpleasant, but it is not in itself a failure of the firmware update. Logging is off unless the settings switch it on, so the extra calls cost almost nothing in normal use. I do not add a message box, because the dialog already decides what to tell the user, and this change is about making the cause available.

LightingLeds hides two different causes behind a single empty result. If the keyboard reports 20 LEDs, the count exceeds MaxLeds, which is 16, and the present condition returns std::nullopt exactly as it does when GetLEDCount fails. Under the new lines the result is still std::nullopt, but the log says "implausible LED count 20". This case must not go through StepFailed, because GetLEDCount succeeded and LastError would probably hold the code of some unrelated earlier failure. A LED whose GetLEDInfo fails is still skipped, but now with a message that gives its index. LightingLeds serves both the backup and the restore, so it takes the caller's function name as a parameter.

ReadData has the same trap. The present condition combines a failed command with a successful one that returns no bytes. The interface promises at least 16 bytes per answer, so an empty answer is a fault, but it comes with no error code of its own. I split the two cases: a failed command goes through StepFailed with its sector, and an empty answer gets a message with the sector and the offset. Both still return false, so the loop cannot spin on an offset that never advances. GetActiveProfile and GetActiveProfileResolution are also split, so that the message names the right command.

RestoreProfiles also returns false when no complete backup is held, and that is not a device error either. It gets its own message with sectorsRead_ and SectorCount, for example "0 of 3 sectors held" when nothing was read. In that case no write to the keyboard has started, which remains true. The early returns for a missing device stay as they are, since they involve no command that could have an error.

A test should drive a fake keyboard whose EndWrite fails on one sector. It should check that ProfileData is still in the settings, that no later sector is begun and that the active profile is not set. A companion test should make SetActiveProfile fail and check that SetActiveProfileResolution is still called and that ProfileData is gone. For the backup side, an empty ReadData answer should still make BackupProfiles fail. I would leave the message wording untested, because it is meant for people reading the log.

@@ -39,15 +39,40 @@
   unsigned type;
 };
 
+// The text of CKavrinDFUDlg::LogTag, which is private to the class.
+constexpr const char* StepLogTag = "CKavrinDFUDlg";
+
+// Logs a failed step of a backup or restore with the error it left; answers false. index is the
+// LED, sector, profile or resolution concerned, -1 when there is none.
+bool StepFailed(const char* function, const char* step, int index = -1) {
+  const int error = static_cast<int>(devio::LastError::get().code);
+  if (index < 0) {
+    devio::xLog(StepLogTag, devio::LogWarning, function, "%s failed, error %d", step, error);
+  } else {
+    devio::xLog(StepLogTag, devio::LogWarning, function, "%s failed for index %d, error %d", step, index, error);
+  }
+  return false;
+}
+
 // The logo and DPI LEDs, whose lighting the update keeps; none when the count cannot be read or
-// is implausible. LEDs whose description cannot be read are skipped.
-std::optional<std::vector<LightingLed>> LightingLeds(devio::IFeature1300LEDControl& leds) {
+// is implausible. LEDs whose description cannot be read are skipped. Failures are logged under
+// the name of the calling function.
+std::optional<std::vector<LightingLed>> LightingLeds(devio::IFeature1300LEDControl& leds, const char* function) {
   int count = 0;
-  if (!leds.GetLEDCount(&count) || count > MaxLeds) return std::nullopt;
+  if (!leds.GetLEDCount(&count)) {
+    StepFailed(function, "GetLEDCount");
+    return std::nullopt;
+  }
+  if (count > MaxLeds) {
+    devio::xLog(StepLogTag, devio::LogWarning, function, "implausible LED count %d", count);
+    return std::nullopt;
+  }
   std::vector<LightingLed> found;
   for (int i = 0; i < count; ++i) {
     devio::IFeature1300LEDControl::LEDInfo led;
-    if (leds.GetLEDInfo(i, &led) && (led.type == LedTypeLogo || led.type == LedTypeDpi)) {
+    if (!leds.GetLEDInfo(i, &led)) {
+      StepFailed(function, "GetLEDInfo", i);
+    } else if (led.type == LedTypeLogo || led.type == LedTypeDpi) {
       found.push_back({static_cast<int>(led.index), led.type});
     }
   }
@@ -235,9 +260,10 @@
   // from a copy stored by an earlier run, to the LEDs of its type).
   LoadStoredBackup();
   if (!lightingBackedUp_ || !device_ || device_->pid() == PidUpdateFirst) return false;
+  constexpr const char* function = "CKavrinDFUDlg::RestoreLighting";
   auto leds = FetchFeature<devio::IFeature1300LEDControl>(0x1300);
-  if (!leds) return false;
-  const auto found = LightingLeds(*leds);
+  if (!leds) return StepFailed(function, "fetching feature 0x1300");
+  const auto found = LightingLeds(*leds, function);
   if (!found) return false;
   for (const LightingLed& led : *found) {
     auto saved = std::find_if(lightingBackup_.begin(), lightingBackup_.end(),
@@ -246,7 +272,9 @@
       saved = std::find_if(lightingBackup_.begin(), lightingBackup_.end(),
                            [&led](const LightingEntry& entry) { return entry.index < 0 && entry.type == led.type; });
     }
-    if (saved != lightingBackup_.end() && !leds->SetNvConfig(led.index, saved->value)) return false;
+    if (saved != lightingBackup_.end() && !leds->SetNvConfig(led.index, saved->value)) {
+      return StepFailed(function, "SetNvConfig", led.index);
+    }
   }
   return true;
 }
@@ -254,19 +282,30 @@
 bool CKavrinDFUDlg::RestoreProfiles() {
   if (!device_) return false;
   auto profiles = FetchFeature<devio::IFeature8100OnboardProfiles>(0x8100);
-  if (!profiles) return false;
-  if (!LoadStoredBackup() || profileBuffer_.size() != ProfileBufferSize || sectorsRead_ != SectorCount) return false;
+  constexpr const char* function = "CKavrinDFUDlg::RestoreProfiles";
+  if (!profiles) return StepFailed(function, "fetching feature 0x8100");
+  if (!LoadStoredBackup() || profileBuffer_.size() != ProfileBufferSize || sectorsRead_ != SectorCount) {
+    devio::xLog(LogTag, devio::LogWarning, function, "no complete profile backup to restore (%d of %d sectors held)",
+                static_cast<int>(sectorsRead_), SectorCount);
+    return false;
+  }
   std::size_t offset = 0;
   for (int sector = 0; sector < SectorCount; ++sector) {
-    if (!profiles->BeginWrite(sector, 0, static_cast<int>(SectorSize))) return false;
+    if (!profiles->BeginWrite(sector, 0, static_cast<int>(SectorSize))) {
+      return StepFailed(function, "BeginWrite", sector);
+    }
     for (std::uint32_t slice = 0; slice < SectorSize / BlockSize; ++slice, offset += BlockSize) {
       const devio::Bytes data(profileBuffer_.begin() + offset, profileBuffer_.begin() + offset + BlockSize);
-      if (!profiles->WriteData(data, nullptr)) return false;
-    }
-    profiles->EndWrite();
-  }
-  profiles->SetActiveProfile(profileId_);
-  profiles->SetActiveProfileResolution(resolutionIndex_);
+      if (!profiles->WriteData(data, nullptr)) return StepFailed(function, "WriteData", sector);
+    }
+    // Without its end the sector is not written back: the stored copy stays for another try.
+    if (!profiles->EndWrite()) return StepFailed(function, "EndWrite", sector);
+  }
+  // The profiles are back; a failed selection loses only the choice among them.
+  if (!profiles->SetActiveProfile(profileId_)) StepFailed(function, "SetActiveProfile", profileId_);
+  if (!profiles->SetActiveProfileResolution(resolutionIndex_)) {
+    StepFailed(function, "SetActiveProfileResolution", resolutionIndex_);
+  }
   // Written back: the stored copy must never be replayed over later changes.
   settings_.deleteValue(SettingsKey, "ProfileData");
   host_.setProgressPosition(IDC_PROGRESS, host_.progressPosition(IDC_PROGRESS) + SectorSize);
@@ -299,13 +338,14 @@
   lightingBackup_.clear();
   lightingBackedUp_ = false;
   if (!device_) return false;
+  constexpr const char* function = "CKavrinDFUDlg::BackupLighting";
   auto leds = FetchFeature<devio::IFeature1300LEDControl>(0x1300);
-  if (!leds) return false;
-  const auto found = LightingLeds(*leds);
+  if (!leds) return StepFailed(function, "fetching feature 0x1300");
+  const auto found = LightingLeds(*leds, function);
   if (!found) return false;
   for (const LightingLed& led : *found) {
     int config = 0;
-    if (!leds->GetNvConfig(led.index, &config)) return false;
+    if (!leds->GetNvConfig(led.index, &config)) return StepFailed(function, "GetNvConfig", led.index);
     lightingBackup_.push_back({led.index, led.type, config});
   }
   lightingBackedUp_ = true;
@@ -320,16 +360,18 @@
   } waitCursor(host_);
   if (!device_) return false;
   auto profiles = FetchFeature<devio::IFeature8100OnboardProfiles>(0x8100);
-  if (!profiles) return false;
+  constexpr const char* function = "CKavrinDFUDlg::BackupProfiles";
+  if (!profiles) return StepFailed(function, "fetching feature 0x8100");
   // The lighting just read by BackupLighting stays.
   profileBuffer_.clear();
   sectorsRead_ = 0;
   profileId_ = 0;
   resolutionIndex_ = 0;
-  if (!profiles->GetOnboardProfilesInfo(nullptr)) return false;
+  if (!profiles->GetOnboardProfilesInfo(nullptr)) return StepFailed(function, "GetOnboardProfilesInfo");
   profileBuffer_.assign(ProfileBufferSize, 0xFF);
-  if (!profiles->GetActiveProfile(&profileId_) || !profiles->GetActiveProfileResolution(&resolutionIndex_)) {
-    return false;
+  if (!profiles->GetActiveProfile(&profileId_)) return StepFailed(function, "GetActiveProfile");
+  if (!profiles->GetActiveProfileResolution(&resolutionIndex_)) {
+    return StepFailed(function, "GetActiveProfileResolution");
   }
   for (int sector = 0; sector < SectorCount; ++sector) {
     // Each sector fills its own 1024 bytes; bytes an answer carries beyond the sector's end
@@ -338,7 +380,11 @@
     std::uint32_t offset = 0;
     while (offset < SectorSize) {
       devio::Bytes data;
-      if (!profiles->ReadData(sector, static_cast<int>(offset), &data) || data.empty()) return false;
+      if (!profiles->ReadData(sector, static_cast<int>(offset), &data)) return StepFailed(function, "ReadData", sector);
+      if (data.empty()) {
+        devio::xLog(LogTag, devio::LogWarning, function, "empty answer for sector %d at offset %u", sector, offset);
+        return false;
+      }
       const auto kept = std::min<std::size_t>(data.size(), SectorSize - offset);
       std::copy_n(data.begin(), kept, sectorStart + offset);
       offset += static_cast<std::uint32_t>(kept);
